The three shimmering bars of a loading card do not look lit by one light. Each bar gets a band sized and timed to its own width, so in a wide card the short first bar and the full-width second bar show bands of different widths that move at different speeds. The card should shimmer as a single beam that crosses its content from left to right and lights each bar only where and while it passes over it. Bar positions and sizes, the still look under reduced motion, and shimmer bars used on their own should stay as they are.

LoadingCards::paint hands the same time to every bar, and ShimmerBlock::paint derives the band from the rectangle it receives: its width is bandWidth(r.width()) and its left edge is r.left() plus bandOffset(progress(t), r.width()). Sharing the time therefore shares only the progress value. The distance a band travels is the bar's width plus the band's own width, and both depend on that one bar. Three bars of different widths thus show three bands that start and finish together but never move as one.

A content width of 400 makes this concrete. The first bar is 120 wide, so its band is 80 wide and runs from -80 to 120. The middle bar is 400 wide, so its band is 240 wide and runs from -240 to 400. At t = 0.65 the progress is 0.5: the first band covers 20 to 100 with its brightest point at 60, while the middle band covers 80 to 320 with its brightest point at 200. The third bar, 200 wide in every card but the last, has its peak at 100. These are three separate glints at one moment.

What I want is a band defined by the card's content rectangle, with each bar showing the part that falls on it. So the rectangle being filled and the rectangle being crossed have to be two separate inputs. I put the drawing code into a file-local function, paintBar, that takes both: r is the bar and span is the stretch the band crosses. ShimmerBlock::paint passes its own rectangle for both, and LoadingCards::paint passes the content rectangle as the span.

With the new lines, the same example gives one band for all three bars. At progress 0.5 it covers 80 to 320 with its peak at 200. The first bar shows the stretch from 80 to 120, the third shows 80 to 200, and the middle bar shows the whole band. At progress 0.75 the band covers 240 to 480, so the first and third bars are plain and only the middle one is lit. Under the present lines the first bar would still have a band from 70 to 150 at that moment.

Giving ShimmerBlock::paint another parameter would be the obvious alternative, but that changes a public declaration for the sake of one caller in this file. I could also clip to each bar and call the existing paint with the full content rectangle. Then the bar's rounded outline would come from the clip instead of from filling the path, and the edges could look different from those of a bar on its own. A third way is to collect the bars of a card into one path and lay the band over it once. That works too, but it repeats the gradient code outside the shimmer, and I prefer one function that owns both the fill and the light.

A narrow bar now spends part of each cycle beyond the reach of the band, which could not happen for long when the band was fitted to the bar. In the example the band leaves the 120-wide bar at progress 0.5625 and does not return until the next cycle. I test whether the band intersects the bar and return before building the gradient and setting the clip. For a bar that is its own span, the only position without overlap is at the very ends of the run, where band and bar merely touch and nothing would be painted anyway.

The restart of the loop stays hidden. Every bar lies inside the content rectangle, and the band begins and ends just outside that rectangle, so at the jump it is outside every bar as well. The comment in bandOffset speaks only of the bar, so it has to mention the wider case too. The comment at the clip needs the same care, because the band can now stick out of a short bar on both sides in the middle of its run.

I also turn the three separate bar calls into a loop over their sizes. Each call would otherwise need the extra span argument beside its own hand-added top offset. A running top that grows by the bar's height plus barSpacing gives 0, 28 and 60 with barSpacing at 14, and the last bar ends at 73, exactly as the existing comment says. The widths are still capped by in.width(), so a card narrower than 120 keeps its bars inside the content.

Other users of the shimmer should notice nothing. The latency label paints a single ShimmerBlock directly, and with the bar as its own span it gets the same band: a bar 200 wide still has a band 120 wide that travels from -120 to 200. Under reduced motion, paintBar returns right after the tint fill, before any band is computed, so those cards look as they do now.

A test should paint LoadingCards into an image with a content width of 400 at progress 0.75, once with motion and once with reduceMotion. The first and third bars should match between the two images while the middle bar differs. At progress 0.5, a column near x = 100 of the content should have the same colour inside the first and the middle bar, provided the card's background is uniform from top to bottom, which still has to be checked. The existing expectations on bandWidth and bandOffset keep holding, because neither formula changes.

@@ -1,8 +1,9 @@
 /*
  * Paints placeholders whose motion is a pure function of the time passed in, so nothing here
  * stores animation state. ShimmerBlock fills a rounded bar and sweeps a light band across it;
- * LoadingCards stacks cards with three such bars each, handing them all the same time so that
- * their bands run in phase. The splash functions centre the logo.
+ * LoadingCards stacks cards with three such bars each and sweeps one band across the content
+ * width of a card, so that its bars look lit by a single beam. All cards get the same time, which
+ * keeps their beams in phase. The splash functions centre the logo.
  */
 #include "TivaneUI/loading.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include <QLinearGradient>
+#include <QSizeF>
 
 #include "TivaneUI/cards.h"
 #include "TivaneUI/kit/appearance.h"
@@ -30,29 +32,45 @@
 double ShimmerBlock::bandWidth(double w) { return std::max(0.6 * w, 80.0); }
 
 double ShimmerBlock::bandOffset(double p, double w) {
-  // The band starts and ends just outside the bar, so the loop restarts unseen. For a width of 200
-  // the band is 120 wide and travels from -120 to 200.
+  // The band starts and ends just outside the width that it crosses, be it one bar or the content
+  // of a card, so the loop restarts unseen. For a width of 200 the band is 120 wide and travels
+  // from -120 to 200.
   const double b = bandWidth(w);
   return p * (w + b) - b;
 }
 
-void ShimmerBlock::paint(QPainter& p, const QRectF& r, double t, bool reduceMotion) const {
+namespace {
+
+// Fills the bar `r` and lights it with the part of the band that falls on it. The band crosses
+// `span`, which is the bar itself or a wider rectangle around it; bars that are given the same
+// span show one continuous beam, whatever their own widths.
+void paintBar(QPainter& p, const ShimmerBlock& bar, const QRectF& r, const QRectF& span, double t,
+              bool reduceMotion) {
   const Scheme sc = Appearance::scheme();
-  const QPainterPath shape = continuousRect(r, radius);
-  p.fillPath(shape, tint.q(sc));
+  const QPainterPath shape = continuousRect(r, bar.radius);
+  p.fillPath(shape, bar.tint.q(sc));
   if (reduceMotion) return;
-  const double b = bandWidth(r.width());
-  const double x = r.left() + bandOffset(progress(t), r.width());
+  const double b = ShimmerBlock::bandWidth(span.width());
+  const double x = span.left() + ShimmerBlock::bandOffset(ShimmerBlock::progress(t), span.width());
+  const QRectF band(x, r.top(), b, r.height());
+  // A bar narrower than its span is out of the band's reach for a part of each run.
+  if (!band.intersects(r)) return;
   QLinearGradient g(QPointF(x, 0), QPointF(x + b, 0));
   g.setColorAt(0, QColor(255, 255, 255, 0));
   g.setColorAt(0.5, Rgba::hex(0xFFFFFF, 0.14).qcolor());
   g.setColorAt(1, QColor(255, 255, 255, 0));
   p.save();
-  // The band is a plain rectangle that sticks out at both ends of its run; the clip holds it
+  // The band is a plain rectangle that can stick out of the bar on either side; the clip holds it
   // inside the rounded bar.
   p.setClipPath(shape, Qt::IntersectClip);
-  p.fillRect(QRectF(x, r.top(), b, r.height()), g);
+  p.fillRect(band, g);
   p.restore();
+}
+
+}  // namespace
+
+void ShimmerBlock::paint(QPainter& p, const QRectF& r, double t, bool reduceMotion) const {
+  paintBar(p, *this, r, r, t, reduceMotion);
 }
 
 Color placeholderTint() { return Palette::text().opacity(0.08); }
@@ -73,12 +91,14 @@
     const QRectF in = Card{padding}.contentRect(card);
     // The bar heights 14, 18 and 13 and the gaps must match cardHeight(): the bars start at 0, 28
     // and 60 and end at 73, which is 109 less the padding of 18 on both sides.
-    bar.paint(p, QRectF(in.left(), in.top(), std::min(120.0, in.width()), 14), t, reduceMotion);
-    bar.paint(p, QRectF(in.left(), in.top() + 14 + barSpacing, in.width(), 18), t, reduceMotion);
-    bar.paint(p,
-              QRectF(in.left(), in.top() + 14 + 18 + 2 * barSpacing,
-                     std::min(thirdBarWidth(i, count), in.width()), 13),
-              t, reduceMotion);
+    const QSizeF sizes[] = {{120, 14}, {in.width(), 18}, {thirdBarWidth(i, count), 13}};
+    double top = in.top();
+    for (const QSizeF& size : sizes) {
+      const QRectF at(in.left(), top, std::min(size.width(), in.width()), size.height());
+      // The content rectangle is the span of all three, so one beam crosses the card.
+      paintBar(p, bar, at, in, t, reduceMotion);
+      top += size.height() + barSpacing;
+    }
     y += cardHeight() + spacing;
   }
 }
